The report benchmark says that a long capture should take about as long as a short one because only 100 frames are read, but it prints only times and nothing that shows how much was read. Its 10 x goal is printed next to the measured ratio without saying whether it was met. Please show the amount read beside the times of each command, and say whether the 10 x goal is met. Compare the report over captures of 50, 300, 1000 and 3000 frames, and judge whether the longer ones read more than the 300-frame one. A missed goal should leave the exit status alone.

The benchmark makes two claims. The first is that the report over a night's folder takes at most 10 x the time of the previews. The second is that a capture of 3000 frames costs about as much to report as one of 300, since only 100 frames are read. What it records for either claim is a wall time and a processor time, the best of three rounds.

For the second claim, time is indirect evidence. The page cache makes reading cheap, and the processor work on the frames may well dominate. If the report began to read more of a long capture than it measures, the ratio could move by an amount that looks like noise. The stated cause, that only 100 frames are read, is a statement about reading, so the direct evidence is a count of bytes.

The benchmarks' shared support header already offers such a count: `BytesReadSoFar` returns what the process has read through read() and pread(), as an optional value. I take it before and after each command, just outside the interval in which the clocks run. Parsing the system's counter therefore does not add to the times. The first call adds a few bytes of its own to the count, which is nothing beside a frame of 4,147,200 bytes.

The times keep their minimum over the rounds, but the amount read keeps its maximum. The two figures answer different questions. The minimum time is the run least disturbed by other work, while the amount read backs a claim about an upper limit. A limit that holds in the best round only does not hold, so the largest of the three rounds is the honest figure. Since the record no longer holds best times alone, I rename it from `BestTimes` to `RunFigures`; it is local to this program.

The count can be missing on a system that does not provide it. In that case the amount stays empty, the lines say that the amount read is unknown, and the verdict on reading is left out. I prefer that to printing a zero, which would look like an excellent result.

I print the amount both in megabytes and in frames' worth, because the second form can be checked at a glance. One frame is 1920 x 1080 x 2 bytes, so 100 frames are 414.7 MB. A report that samples 100 frames should show about 100.0 frames, plus whatever it reads again for its own purposes.

The length comparison has only two points today, 300 and 3000 frames, and both lie above the 100-frame limit. I add 1000 as a point between them and 50 as a point below the limit. At 50 frames every frame is sampled, so the report should read about half as much as at 300. Seeing the cost grow up to the limit and then stay flat says more than two equal numbers do, since two equal numbers could also mean that the measurement does not respond to length at all.

Every length is compared with 300 frames, as the present ratio is. I put 300 first in the list so that the first entry is the reference and no search is needed. All lengths are still interleaved within each of the three rounds, as the short and the long capture are now, so a slow spell of the machine is shared among them.

Two goals get a printed verdict. The first is the existing 10 x limit for the report against the previews, judged on wall time because that is the ratio already printed. The second concerns captures longer than 300 frames, which should read at most 1.01 x what the 300-frame capture reads. The one per cent leaves room for small reads around the frames. I do not judge the time ratio between lengths, because "about the same" has no number attached and any number I chose would fail on a busy machine.

Take a run in which the previews need 1.00 s and the report needs 12.00 s. The present code prints "12.0 x the previews (goal <= 10 x)" and leaves the comparison to the reader. The new code ends the line with "(goal <= 10 x: MISSED)". With 8.00 s it prints "8.0 x" and "met".

Now suppose that the report of the 3000-frame capture read all its frames and the 300-frame one read 100. Today's output would contain only the two times and their ratio. The new output shows 12441.6 MB, or 3000.0 frames, against 414.7 MB, or 100.0 frames. It then prints a factor of 30.000 with the goal MISSED. If both read 100 frames, the factor is 1.000 and the goal is met.

A missed goal does not change the exit status. The times depend on what else the machine is doing, and a benchmark that fails now and then for that reason would soon be ignored. Status 1 keeps its present meaning, which is that the benchmark itself could not run, for instance because a command failed.

The extra captures cost some space. The 50-frame capture holds 50 written frames and the 1000-frame one probably 100, since the writer fills only the sampled frames and leaves the rest as holes. That makes about 622 MB more on disk and in the page cache. The folders are now named after their lengths instead of "short" and "long", so someone who reuses a named work folder will find the two old folders still there and can delete them.

One thing has to be checked on the first run: the counter sees read() and pread(), not memory mapping. If the commands map the captures, the figures will be close to zero frames for every length, and the verdict on reading will mean nothing. Printing frames' worth makes that obvious, because a report that samples 100 frames cannot plausibly read 0.0. There is no unit test to add for a benchmark, so the things to look at are the 50-frame line at about half the amount and the two verdicts for 1000 and 3000 frames.

@@ -1,15 +1,21 @@
 // quorvale-cli report against quorvale-cli previews over the same folder of
 // 20 captures of 1920 x 1080, 16-bit, 300 frames each, with the files in the
 // page cache (goal: the report takes at most 10 x the previews' time); then
-// the report of one capture of 3000 frames against one of 300 frames of the
-// same geometry (goal: about the same, since only 100 frames are read).
+// the reports of single captures of 50, 1000 and 3000 frames against one of
+// 300 frames of the same geometry (goal: from 300 frames on about the same
+// time and the same amount read, since only 100 frames are read).
+//
+// The amount read is what the system counts for read() and pread(). The
+// goals for the previews' time and for the amount read are printed as met or
+// MISSED; a missed goal does not change the exit status, since times depend
+// on what else the machine is doing.
 //
 // Captures hold a planet in every frame the report samples; the frames it
 // does not read are holes in sparse files, and four distinct captures are
 // hard-linked under 20 names, so that the page cache holds them all.
 // Both commands run in this process on one pool of QUORVALE_THREADS
-// threads; each run is timed three times, interleaved, and the
-// best is kept.
+// threads; each run is timed three times, interleaved, and the best times
+// and the largest amount read are kept.
 //
 // Usage: report_bench [work folder]   (default: a fresh temporary folder)
 
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,20 +75,47 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-struct BestTimes {
+// What the runs of one command showed: its best times, and the most it read
+// in one run (none where the system does not count it).
+struct RunFigures {
     double wall = 1e30, cpu = 1e30;
+    std::optional<long long> readBytes;
 };
 
-void Run(const std::vector<std::string>& args, Workers& workers, BestTimes& best) {
+// A capture alone in its folder, and the figures of its report.
+struct LengthRun {
+    int frames = 0;
+    std::string folder;
+    RunFigures report;
+};
+
+void Run(const std::vector<std::string>& args, Workers& workers, RunFigures& figures) {
     std::ostringstream out, err;
     cli::Io io{out, err, false};
+    const std::optional<long long> readBefore = BytesReadSoFar();
     const double cpu0 = CpuSeconds();
     const auto start = Clock::now();
     const int status = cli::RunCommandLine(args, io, workers);
     const double wall = Seconds(start), cpu = CpuSeconds() - cpu0;
     if (status != 0) throw std::runtime_error(args[0] + " failed: " + err.str());
-    best.wall = std::min(best.wall, wall);
-    best.cpu = std::min(best.cpu, cpu);
+    const std::optional<long long> readAfter = BytesReadSoFar();
+    figures.wall = std::min(figures.wall, wall);
+    figures.cpu = std::min(figures.cpu, cpu);
+    if (readBefore && readAfter)
+        figures.readBytes = std::max(figures.readBytes.value_or(0), *readAfter - *readBefore);
+}
+
+// "414.7 MB read (100.0 frames)".
+std::string ReadText(const RunFigures& figures) {
+    if (!figures.readBytes) return "amount read unknown";
+    const double bytes = double(*figures.readBytes);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MB read (%.1f frames)", bytes / 1e6, bytes / double(kFrameBytes));
+    return text;
+}
+
+const char* Verdict(bool met) {
+    return met ? "met" : "MISSED";
 }
 
 }  // namespace
@@ -90,8 +124,7 @@
     try {
         const WorkFolder work(argc, argv);
         const fs::path night = fs::path(work.Path()) / "night";
-        const fs::path shortOne = fs::path(work.Path()) / "short", longOne = fs::path(work.Path()) / "long";
-        for (const fs::path& dir : {night, shortOne, longOne}) fs::create_directories(dir);
+        fs::create_directories(night);
 
         std::printf("Writing the captures...\n");
         const std::vector<std::string> planets = PlanetFrames(5);
@@ -108,33 +141,50 @@
                 fs::create_hard_link(night / source, night / name);
             }
         }
-        WriteCapture((shortOne / "short.ser").string(), 300, planets, 0);
-        WriteCapture((longOne / "long.ser").string(), 3000, planets, 0);
+        std::vector<LengthRun> lengths;
+        for (const int frames : {300, 50, 1000, 3000}) {  // the others are compared with the first
+            const fs::path folder = fs::path(work.Path()) / ("length-" + std::to_string(frames));
+            fs::create_directories(folder);
+            WriteCapture((folder / "capture.ser").string(), frames, planets, 0);
+            lengths.push_back({frames, folder.string(), {}});
+        }
 
         Workers workers(Workers::ThreadsFromEnvironment());
         std::printf("%d captures of %d x %d, 16-bit, 300 frames (%.2f GB each); %d threads\n", kCaptures, kWidth,
                     kHeight, double(kFrameBytes * 300 + 178) / 1e9, workers.Threads());
-        BestTimes previews, page, json;
+        RunFigures previews, page, json;
         const std::string dir = night.string();
         for (int round = 0; round < 3; ++round) {
             Run({"previews", dir}, workers, previews);
             Run({"report", dir}, workers, page);
             Run({"report", "--json", dir}, workers, json);
         }
-        std::printf("  previews        %6.2f s wall, %6.2f s processor\n", previews.wall, previews.cpu);
-        std::printf("  report          %6.2f s wall, %6.2f s processor: %.1f x the previews (goal <= 10 x)\n",
-                    page.wall, page.cpu, page.wall / previews.wall);
-        std::printf("  report --json   %6.2f s wall, %6.2f s processor: %.1f x the previews\n", json.wall, json.cpu,
-                    json.wall / previews.wall);
+        std::printf("  previews        %6.2f s wall, %6.2f s processor, %s\n", previews.wall, previews.cpu,
+                    ReadText(previews).c_str());
+        std::printf("  report          %6.2f s wall, %6.2f s processor, %s: %.1f x the previews (goal <= 10 x: %s)\n",
+                    page.wall, page.cpu, ReadText(page).c_str(), page.wall / previews.wall,
+                    Verdict(page.wall <= 10 * previews.wall));
+        std::printf("  report --json   %6.2f s wall, %6.2f s processor, %s: %.1f x the previews\n", json.wall,
+                    json.cpu, ReadText(json).c_str(), json.wall / previews.wall);
 
-        BestTimes shortReport, longReport;
         for (int round = 0; round < 3; ++round) {
-            Run({"report", shortOne.string()}, workers, shortReport);
-            Run({"report", longOne.string()}, workers, longReport);
+            for (LengthRun& run : lengths) Run({"report", run.folder}, workers, run.report);
         }
-        std::printf("One capture of 300 frames (%.2f GB): %.3f s; of 3000 frames (%.2f GB): %.3f s: %.2f x\n",
-                    double(kFrameBytes * 300) / 1e9, shortReport.wall, double(kFrameBytes * 3000) / 1e9,
-                    longReport.wall, longReport.wall / shortReport.wall);
+        const LengthRun& base = lengths.front();
+        std::printf("The report of one capture, by its length:\n");
+        for (const LengthRun& run : lengths) {
+            std::printf("  %4d frames (%5.2f GB) %7.3f s wall, %7.3f s processor, %s: %.2f x the time of %d frames\n",
+                        run.frames, double(kFrameBytes * std::uint64_t(run.frames)) / 1e9, run.report.wall,
+                        run.report.cpu, ReadText(run.report).c_str(), run.report.wall / base.report.wall, base.frames);
+        }
+        // The slack is for small reads around the frames.
+        constexpr double kReadGoal = 1.01;
+        for (const LengthRun& run : lengths) {
+            if (run.frames <= base.frames || !run.report.readBytes || !base.report.readBytes) continue;
+            const double ratio = double(*run.report.readBytes) / double(*base.report.readBytes);
+            std::printf("  Amount read for %d frames: %.3f x that for %d frames (goal <= %.2f x: %s)\n", run.frames,
+                        ratio, base.frames, kReadGoal, Verdict(ratio <= kReadGoal));
+        }
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         std::printf("Peak memory of this process: %.0f MB\n", double(usage.ru_maxrss) / 1024);
